Base64 decoding takes its input one symbol at a time: each character goes through shared bit counters, and each decoded byte is appended separately to a growing vector. The two reverse lookup tables are also built at run time, on the first decode of each alphabet. Cloud save payloads pass through this path, so the work grows with the size of a save.

Please make decoding handle whole four-symbol groups into a result of known size, with lookup tables ready before the program runs. Both alphabets must keep accepting and refusing the same texts, and must return the same bytes.

The decoder keeps an accumulator `acc` and a counter `bits`. For each character it looks up a value, refuses a negative one, shifts six bits in, and appends a byte with `push_back` whenever at least eight bits are waiting. This is correct, but every symbol pays for two branches and the counter updates, and every byte pays for the capacity check inside `push_back`, although the reserve has already made room.

That shape hides the regularity of the format. Four symbols are 24 bits, which is exactly three bytes, so `bits` returns to zero after every fourth symbol. The counter therefore only carries information that the position in the text already gives. The one place where the length matters is a short last group, and that can be handled once after the loop.

The size matters because the callers include the cloud sync code, which decodes a whole save payload with `base64::decode`. Signatures and stored settings are probably short enough for the cost not to matter there. I have no measurements, so I argue only from the work done per symbol, and I would not promise a particular gain.

The output size is known before the loop. For a length that is a multiple of four, `text.size() * 3 / 4` is plainly exact. With two symbols left over the integer division adds one byte, and with three it adds two, which is what those symbols encode. A remainder of one is refused just before the allocation. I can therefore construct `Bytes` at that size and write through a pointer. The vector is zero-filled first, but that is one bulk operation instead of a check per byte.

Inside a group I look up all four values and test `(a | b | c | d) < 0` once. The table holds 0 to 63 for symbols and -1 for every other byte, so the OR is negative exactly when at least one byte is foreign. The test has to come before the shifts, because shifting a negative `int` to the left is undefined before C++20. The largest valid group value fits in 24 bits, so a plain `int` is wide enough.

Take "+/8B" in the standard alphabet, whose values are 62, 63, 60 and 1. Today the loop emits nothing after the first symbol, 0xFB after the second, 0xFF after the third and 0x01 after the fourth, with `bits` going through 6, 4, 2 and 0. In the new loop the same four values form 0xFBFF01 in one step, and the three bytes are taken from it from the top down. The result is identical.

The last group needs the most care, because strictness lives there. I place its symbols at the same bit positions as in a full group and count an absent third symbol as zero. Two symbols must then leave the low 16 bits clear, and three must leave the low 8 bits clear. "TQ" gives 0x4D0000 and yields 0x4D, while "TR" gives 0x4D1000 and is refused. The present code reaches the same verdicts by masking the four leftover bits of `acc`, which are 0 for "TQ" and 1 for "TR". For three symbols, "AAE" gives 0x000100 and decodes to the bytes 0 and 1, whereas "AAF" gives 0x000140 and fails.

The tables are a separate cost in the same path. `decode` and `decodeUrl` each hold a function-local static filled by `table` on first use, and the compiler probably has to check on each call whether that has happened. The contents depend only on two constant alphabets, so `table` can be `constexpr` and its results can be named constants. `std::array::fill` is not `constexpr` in C++17, so I set the entries to -1 with a range loop, which is allowed there.

Having the tables at compile time also lets me state an assumption that `decode` relies on. It strips two '=' characters at most and expects a third one to fail the lookup. A `static_assert` that '=' has a negative value in both tables turns that expectation into something the compiler checks, at no cost at run time.

I considered keeping the accumulator and only replacing `push_back` with indexed writes. That would remove the capacity check but leave the per-symbol branches and the counter. I also considered splitting the decoder by alphabet, but the table reference already makes one function serve both, so two copies would only create a chance for them to drift apart. Vector instructions would be out of proportion to what the callers need.

No signature that callers use changes, and the refusals stay plain `std::nullopt`. Tests should cover the empty text, text lengths with every remainder modulo four, and a foreign byte at each position of a full group and of a short one. They should also pin the stray-bit cases for two and three symbols, and a round trip over all 256 byte values in both alphabets. The existing checks that "AQ" decodes to a single byte 1 and that "AR" and "A" are refused by `decodeUrl` already guard part of this.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into text six bits at a time and back, with one encoder and one decoder shared by
- * both alphabets. The public functions choose the alphabet and deal with padding; decodeSymbols
+ * both alphabets. Both work in whole groups, three bytes to four symbols, and treat a short last
+ * group on its own. The public functions choose the alphabet and deal with padding; decodeSymbols
  * only sees text without it. Each accepted text is the single spelling of its bytes, so decoding
  * and encoding again gives the same text.
  */
@@ -45,35 +46,53 @@
     return out;
 }
 
-std::array<int, 256> table(const char* alphabet) {
+constexpr std::array<int, 256> table(const char* alphabet) {
     std::array<int, 256> t{};
-    // Zero is the value of 'A', so bytes outside the alphabet need -1.
-    t.fill(-1);
+    // Zero is the value of 'A', so bytes outside the alphabet need -1. A loop, because fill is not
+    // constexpr in C++17.
+    for (int& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
     return t;
 }
 
+constexpr auto standardValues = table(standardAlphabet);
+constexpr auto urlValues = table(urlAlphabet);
+static_assert(standardValues['='] < 0 && urlValues['='] < 0, "'=' is padding, not a symbol");
+
 // Decodes unpadded symbols; refuses a length of 1 mod 4 and non-zero leftover bits.
 std::optional<Bytes> decodeSymbols(const std::array<int, 256>& t, std::string_view text) {
     if (text.size() % 4 == 1) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = t[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        // Old bits shift out of the top harmlessly, since at most 12 are still needed.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
+    // Exact for a short last group too: two symbols give one byte, three give two.
+    Bytes out(text.size() * 3 / 4);
+    std::uint8_t* to = out.data();
+    auto value = [&](std::size_t at) { return t[static_cast<unsigned char>(text[at])]; };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        int a = value(i);
+        int b = value(i + 1);
+        int c = value(i + 2);
+        int d = value(i + 3);
+        // Only the -1 of a byte outside the alphabet is negative, and the OR keeps its sign.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        int v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        *to++ = static_cast<std::uint8_t>(v & 0xFF);
     }
-    // "TQ" leaves four zero bits and passes; "TR" would give the same byte but leaves a 1, so it
-    // is refused.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    std::size_t rest = text.size() - i;
+    if (rest > 0) {
+        // An absent third symbol counts as zero, so the bits sit where a full group has them.
+        int a = value(i);
+        int b = value(i + 1);
+        int c = rest == 3 ? value(i + 2) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        int v = (a << 18) | (b << 12) | (c << 6);
+        // "TQ" gives 0x4D0000 and passes; "TR" gives 0x4D1000, the same byte with a stray bit
+        // below it, so it is refused.
+        if ((v & (rest == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        if (rest == 3) *to = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    }
     return out;
 }
 
@@ -83,17 +102,15 @@
 std::string encodeUrl(const std::uint8_t* data, std::size_t size) { return encodeWith(urlAlphabet, data, size, false); }
 
 std::optional<Bytes> decode(std::string_view text) {
-    static const auto t = table(standardAlphabet);
     if (text.size() % 4 != 0) return std::nullopt;
     // Strips two at most; a third '=' stays in the text and fails the table lookup.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    return decodeSymbols(t, text.substr(0, text.size() - padding));
+    return decodeSymbols(standardValues, text.substr(0, text.size() - padding));
 }
 
 std::optional<Bytes> decodeUrl(std::string_view text) {
-    static const auto t = table(urlAlphabet);
-    return decodeSymbols(t, text);
+    return decodeSymbols(urlValues, text);
 }
 
 }  // namespace lumetto::base64
